The name table promises that every id in a document is unique, but its tests only sample that promise through hand-picked names. A suffix that the table lists but fails to recognise in one claiming order could go unnoticed. The tests should check the promise directly. The ids made from a set of awkward names must all differ, whichever order the names are claimed in. Every listed suffix must cause a clash, whether the shorter or the longer name comes first. Each pairing of object kinds must clash or coexist as documented, and names that differ in letter case must stay separate.

The table exists so that no two objects in a document end up with the same id. An id is a claimed name, or a claimed name followed by one of the suffixes that ForEachSuffix lists. The tests approach this from two sides: a table of claims with the expected answer for each, and a structural check on the suffix list. Neither builds the ids and looks for a duplicate, so the actual promise is only implied.

The claims show the weakness. After "box" is taken, they try "box-lib", "boxController" and "box-POSITION-array", each of which represents a family of suffixes. The list has more than 200 entries, as the ASSERT_GT in the suffix test requires. If Clashes or Claim mishandled a suffix that no row uses, those rows would still pass. More rows would only move the gap, so I want checks driven by the list itself.

To do that I need two small helpers: one collects the suffixes into a vector, and the other turns a name and a suffix into an id. The second helper has to deal with '#', which stands for one or more digits. I write "12" for each '#', because a two-digit index also exercises the "or more" part, where a single digit would not. With it, "-UV#" behind "n" becomes "n-UV12". The structural test can take its suffixes from the same collector, so both tests read the list in the same way.

The central check claims a set of names that are ids of one another, then records every id each claimed name makes, including the name itself. A map from id to owner is better than a plain set here, because a failure can then say which two names made the id. I claim all the names as nodes. Two equal node names always clash, and names of different lengths are judged by every suffix whatever their kinds, so trying the whole suffix list on a node is legitimate.

Order matters because the table has two ways to find a clash. If "box" is claimed first, a later "box-lib" has to be recognised as an id of a claimed name. If "box-lib" is claimed first, a later "box" has to be recognised as the stem of a claimed name. I therefore run the same names forwards and then reversed, each time with a fresh table and a fresh map.

The two orders give different names, and both are correct. Going forwards, the first "box" stays "box", the second becomes "box_1", the literal "box_1" becomes "box_1_1", and "box-lib" becomes "box-lib_1". In reverse, "box-lib" and "box_1" keep their names, and the first "box" gets "box_2" because "box_1" is taken. I don't write these answers into the new test. It should fail only when an id is made twice, and the table of claims already covers exact numbering.

That test works with a handful of names, so it doesn't show that each suffix is recognised individually. A second test covers this. With "n" claimed, the id made with each suffix must clash. In a new table where that id is claimed first, "n" must clash. For "-lib" this means that "n-lib" clashes after "n" and "n" clashes after "n-lib". The id must also be claimed unchanged in the empty table, since otherwise the second half would be testing some other name.

Kinds need their own test because equal names don't always clash. The documented rule is that nodes and named elements clash among themselves and with each other, nodes clash with shapes, and shapes and textures each clash with their own kind. The rows near the start of the claims mix several earlier claims, so a result such as "box_2" for a shape doesn't isolate one pair. A four-by-four table with a fresh ColladaNameTable for each cell does. For example, a shape named "box" leaves "box" free for a camera but not for a second shape.

I also want letter case pinned down. The map type that the table uses can compare without regard to case, whereas the table's names are documented as compared byte for byte. A case-insensitive comparison would rename "Box" for no reason once "box" is claimed. I expect "Box" to be claimed as it is. "Box-lib" should then become "Box-lib_1", which shows that stems are still recognised for the capitalised name. These two claims fit among the existing "box" rows.

In the loop over the claims, Claim's answer is checked, and then the claimed name is checked to clash. Nothing there asks Clashes about the requested name beforehand. Claim is documented to return the name itself exactly when it clashes with nothing, so the two functions can be compared: Clashes must be true exactly when the expected answer differs from the request. For the texture "box" claimed after the nodes this gives false, and for the second texture "box" it gives true.

StemLength is the primitive for recognising a suffix, and it is checked with "-UV#-array" and "-lib" only. I can ask it about every pattern: the id made from "n" must leave a stem of length 1, and "n" alone must give -1. This also covers patterns with two '#' marks, such as the morph weight ones. The three literal checks stay, because they cover the missing digit and the empty stem, which the generated ids don't reach.

Everything here follows from the documented contract, so nothing outside the tests has to change. The cost is small, since each table in the loops holds at most a dozen names. The new standard headers are algorithm, for reversing the names, and map, for the owners. What still has to be checked is that the suffix list matches what the writer really appends. These tests take the list as given, so that question probably belongs with tests that write whole documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace orvan {
 namespace {
+
+std::vector<std::string> Suffixes() {
+    std::vector<std::string> suffixes;
+    ColladaNameTable::ForEachSuffix([&](const char* suffix) { suffixes.emplace_back(suffix); });
+    return suffixes;
+}
+
+// The id made from `name` with a pattern of ForEachSuffix, each layer 12.
+std::string IdOf(const std::string& name, const std::string& suffix) {
+    std::string id = name;
+    for (const char character : suffix) {
+        if (character == '#')
+            id += "12";
+        else
+            id += character;
+    }
+    return id;
+}
 
 TEST(ColladaNames, HostNamesBecomeNamesWithoutColons) {
     const struct {
@@ -52,6 +72,8 @@
                                      // but "box_2-lib" is no camera's
         {"box", kTexture, "box"},    // its image is "box-image": no clash
         {"box", kTexture, "box_1"},
+        {"Box", kNode, "Box"},  // compared byte for byte: not "box"
+        {"Box-lib", kNode, "Box-lib_1"},
         {"box-lib", kNode, "box-lib_1"},                 // the geometry of node "box"
         {"boxController", kElement, "boxController_1"},  // its skin controller
         {"box-POSITION-array", kNode, "box-POSITION-array_1"},
@@ -73,10 +95,67 @@
     ColladaNameTable table;
     for (const auto& c : kClaims) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.Clashes(c.name, c.kind), std::string(c.name) != c.claimed);
         FbxString claimed;
         ASSERT_TRUE(table.Claim(c.name, c.kind, claimed));
         EXPECT_STREQ(claimed.Buffer(), c.claimed);
         EXPECT_TRUE(table.Clashes(c.claimed, c.kind));
+    }
+}
+
+TEST(ColladaNames, EqualNamesClashWhenTheirKindsMakeASameId) {
+    const ColladaNameKind kKinds[] = {ColladaNameKind::eNode, ColladaNameKind::eElement,
+                                      ColladaNameKind::eShape, ColladaNameKind::eTexture};
+    const bool kClash[4][4] = {{true, true, true, false},
+                               {true, true, false, false},
+                               {true, false, true, false},
+                               {false, false, false, true}};
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            ColladaNameTable table;
+            FbxString claimed;
+            ASSERT_TRUE(table.Claim("box", kKinds[first], claimed));
+            EXPECT_EQ(table.Clashes("box", kKinds[second]), kClash[first][second])
+                << "kind " << second << " after kind " << first;
+        }
+}
+
+TEST(ColladaNames, EverySuffixMakesAClashInEitherOrder) {
+    FbxString claimed;
+    ColladaNameTable stemFirst;
+    ASSERT_TRUE(stemFirst.Claim("n", ColladaNameKind::eNode, claimed));
+    for (const std::string& suffix : Suffixes()) {
+        const std::string id = IdOf("n", suffix);
+        EXPECT_TRUE(stemFirst.Clashes(id.c_str(), ColladaNameKind::eNode)) << id;
+        ColladaNameTable idFirst;
+        ASSERT_TRUE(idFirst.Claim(id.c_str(), ColladaNameKind::eNode, claimed));
+        EXPECT_STREQ(claimed.Buffer(), id.c_str());
+        EXPECT_TRUE(idFirst.Clashes("n", ColladaNameKind::eNode)) << id;
+    }
+}
+
+// What the table is for: no id is made twice, in whatever order the names
+// come. Every suffix is tried on every name.
+TEST(ColladaNames, ClaimedNamesMakeEachIdOnce) {
+    std::vector<std::string> names = {"box", "box", "box_1", "box-lib", "box-lib-morph", "box-UV12",
+                                      "box-UV12-array", "boxController", "boxController-Joints",
+                                      "box-translate.X", "box-translate.X-intan"};
+    for (const char* order : {"stems first", "ids first"}) {
+        SCOPED_TRACE(order);
+        ColladaNameTable table;
+        std::map<std::string, std::string> owners;
+        for (const std::string& name : names) {
+            FbxString claimed;
+            ASSERT_TRUE(table.Claim(name.c_str(), ColladaNameKind::eNode, claimed));
+            const std::string owner = claimed.Buffer();
+            std::vector<std::string> ids = {owner};
+            for (const std::string& suffix : Suffixes()) ids.push_back(IdOf(owner, suffix));
+            for (const std::string& id : ids) {
+                const auto made = owners.emplace(id, owner);
+                EXPECT_TRUE(made.second) << id << " is made from " << made.first->second << " and " << owner;
+            }
+        }
+        std::reverse(names.begin(), names.end());
     }
 }
 
@@ -85,8 +164,7 @@
 // a suffix: were "-arm-fx" a suffix, "x" and "x-arm" would make the one id
 // "x-arm-fx" while neither name is an id of the other.
 TEST(ColladaNames, EverySuffixEndingInAnotherIsThatOneBehindASuffix) {
-    std::vector<std::string> suffixes;
-    ColladaNameTable::ForEachSuffix([&](const char* suffix) { suffixes.emplace_back(suffix); });
+    const std::vector<std::string> suffixes = Suffixes();
     ASSERT_GT(suffixes.size(), 200u);
     const auto listed = [&](const std::string& text) {
         for (const std::string& suffix : suffixes)
@@ -98,6 +176,10 @@
             if (x.size() <= y.size() || x.compare(x.size() - y.size(), y.size(), y) != 0) continue;
             EXPECT_TRUE(listed(x.substr(0, x.size() - y.size()))) << x << " ends with " << y;
         }
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(ColladaNameTable::StemLength(IdOf("n", suffix).c_str(), suffix.c_str()), 1) << suffix;
+        EXPECT_EQ(ColladaNameTable::StemLength("n", suffix.c_str()), -1) << suffix;
+    }
     EXPECT_EQ(ColladaNameTable::StemLength("n-UV12-array", "-UV#-array"), 1);
     EXPECT_EQ(ColladaNameTable::StemLength("n-UV-array", "-UV#-array"), -1);
     EXPECT_EQ(ColladaNameTable::StemLength("-lib", "-lib"), 0);
